The tests that write raw packets to an endpoint's socket wait for the answer and then throw it away. They prove which messages reach the window, but an endpoint that answered a refused packet, or stayed silent after an accepted one that asked for a reply, would still pass. Make these tests check what the peer hears back, cover raw copy-data and a false name length too, and have a wait that gets neither answer nor close fail rather than block forever. The other-user test should also first show that the socket accepts its owner.

The raw-packet tests exist to look at an endpoint from the peer's side, without `MessageBus` in between. At present they look at only half of that side. `SendRawPacket` and the `sendRaw` lambda in the malformed-packet test both call `::recv` into a 64-byte buffer and ignore the return value. The call serves only to wait until the endpoint has finished with the connection.

That leaves a gap in what the tests prove. Take the case `{kMsgClose, "", false}`, which is sent once plain and once with `kBusWantsReply`. Under the present lines, if the endpoint dropped the message but still sent a reply packet, `::recv` would return the size of that packet, nobody would look at it, and the test would pass. The peer would then hold a result that no handler produced.

The opposite mistake slips through as well. For `{kMsgUser, "", true}` with `kBusWantsReply`, the message can reach `Inbox` while the reply is lost on the way back. The peer's `::recv` would then return 0 when the endpoint closes, and the test would again pass, because it only counts messages that arrived.

There is a second weakness in the same calls: nothing limits the `::recv`. If an endpoint neither answers nor closes, the worker stays inside it, and `FromOtherThread` then waits in `t.join()` for a thread that does not end. The malformed-packet test makes the same call directly on the test thread. A broken endpoint should give a failed test with a message, not a run that has to be killed.

I want one small class that owns such a connection, because the same socket and address code stands in several places with small differences. `RawPeer` connects in its constructor, closes in its destructor, and has an `Ask` method that sends one packet and returns the bytes that come back. An empty vector means that the endpoint closed without answering. A separate `SocketAddress` function fills the `sockaddr_un`, since the stale-socket test needs the address for `::bind` rather than for `::connect`.

I considered going through `bus->Send` instead, since it already returns an optional result. It does not fit here: `Send` returns nothing both on time-out and when nobody answers, so a stuck endpoint and a clean refusal look the same. It also cannot produce a packet with a wrong length or a stray lParam on copy-data. The raw connection keeps these outcomes apart, so it is the right level for these checks.

`Ask` has to read the outcome of `::recv` with some care. A positive count is an answer and 0 is a close. On a Unix socket, a close can also show up as `ECONNRESET` when the other side leaves data unread, so I accept that as a close too. Any other error fails the test, including the one that `SO_RCVTIMEO` produces after 5 seconds. I also check that `::send` took the whole packet, so silence can never come from a packet that never left.

The constructor must not use gtest assertions, because the other-user test needs the same connection in a forked child that ends with `_exit`. It only records whether `::connect` succeeded, and `Connected` reports that. `Ask` runs in the test process, where an `EXPECT` is in order, on the worker thread too, as the present helper already does with its `ASSERT_EQ`.

For a positive answer I check only that the bytes decode with `DecodeBusPacket` and that the kind is `BusPacketKind::Reply`. The packet format documents that kind, but it does not say which field carries the handler's result, so I do not assert on the value. For a refusal I require an empty answer rather than merely the absence of a valid reply, so an answer of stray bytes would also be noticed.

In the test of listed numbers and known names, the worker can return all the answers in case order, two per case. The plain packet must get nothing in every case, because it did not ask for a reply. The second one must get a reply exactly when `arrives` is true. With the nine cases there are 18 answers, and only those at indexes 15 and 17 may be non-empty: the flagged packets for `kMsgUser` and `Test.Known`. The existing comparison of the arrived messages stays as it is.

In the malformed-packet test none of the packets asks for a reply today, so silence alone says little about refusal. I send each bad packet a second time with byte 5 set to `kBusWantsReply`, which is the flags byte of the header. I also add a header whose name length at byte 6 claims 5 bytes that the packet does not carry, next to the existing one that lies about its data length. Decoding is documented to check every length against the real size, so this one should be dropped in the same way. The well-formed header still goes last and still has to be the single message that arrives.

Copy-data sent as a raw packet deserves its own case. The existing cases send `kMsgCopyData` as a plain number, which must be refused, but none of them sends a packet of kind `CopyData`. Its bytes travel in the packet, so an lParam holding the address of a local variable must not matter. With `dwData` 6 and the bytes 9, 8, 7, I expect one entry in `inbox.copies` with exactly those values, no ordinary message, and a reply. A small `AskForReply` helper in the fixture sets the flag and runs the exchange on a worker while the loop is pumped, since an answer needs the handler to run there. The same helper lets the odd-wParam test check the sender's view: 6 gets nothing, 7 gets a reply, and the window has then seen three messages.

The other-user test has a related weakness. The child exits with 0 whenever `::connect` fails, whatever the reason, so an endpoint that nobody can reach would pass it. Before the fork, the owner should therefore connect to the same socket and succeed. That connection is dropped without a packet, which an endpoint has to cope with anyway. The child then uses the same class and keeps its exit codes, so a refusal there means something.

What still has to be checked is the handling of dropped messages inside the endpoint. I take it that a drop closes the connection without a reply: the bus describes such messages as dropped with a trace line, and the reply kind has no documented way to signal a refusal. The present comment in `sendRaw` already says that the endpoint closes without answering, and these checks turn that comment into something the test enforces. The names of the existing tests and their present checks all remain.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -57,6 +59,57 @@
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> copies;
 };
 
+// The address of a bus socket file, for tests that use a socket without MessageBus.
+sockaddr_un SocketAddress(const std::filesystem::path& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    return addr;
+}
+
+// One connection straight to an endpoint's socket, as any process of the user can open it. The
+// constructor makes no gtest assertion, so a forked child can use the class too.
+class RawPeer {
+public:
+    explicit RawPeer(const std::filesystem::path& socket)
+        : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        // Limits the recv in Ask, so an endpoint that neither answers nor closes fails the test
+        // instead of hanging it.
+        const timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un addr = SocketAddress(socket);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() { ::close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return m_connected; }
+
+    // Sends one packet and returns the answer, which is empty when the endpoint closes the
+    // connection without one.
+    std::vector<uint8_t> Ask(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(m_connected);
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        std::vector<uint8_t> answer(kMaxBusPacket);
+        const ssize_t got = ::recv(m_fd, answer.data(), answer.size(), 0);
+        // ECONNRESET is a close as well: the endpoint left something unread.
+        EXPECT_TRUE(got >= 0 || errno == ECONNRESET) << "no answer and no close";
+        answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return answer;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+bool IsReply(const std::vector<uint8_t>& answer) {
+    const std::optional<BusPacket> packet = DecodeBusPacket(answer);
+    return packet && packet->kind == BusPacketKind::Reply;
+}
+
 class BusTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before bus is used if the per-user bus cannot be opened,
@@ -94,6 +147,13 @@
         t.join();
         return result;
     }
+    // Sends the packet over a raw connection with kBusWantsReply set and returns the answer. The
+    // loop is pumped meanwhile, because a reply needs the handler to run on it.
+    std::vector<uint8_t> AskForReply(const BusEndpoint& endpoint, BusPacket packet) {
+        packet.flags = kBusWantsReply;
+        return FromOtherThread(
+            [&] { return RawPeer(endpoint.SocketPath()).Ask(EncodeBusPacket(packet)); });
+    }
     testsupport::TempEnv env;
     std::optional<MessageBus> bus;
     MessageLoop loop;
@@ -162,10 +222,8 @@
         // The socket is bound and then closed without listening, so the file exists but nothing
         // accepts connections on it.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, stale.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = SocketAddress(stale);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
     // Exists must treat the unreachable socket as absent and remove its file, which the next check
@@ -193,18 +251,10 @@
 TEST_F(BusTest, MalformedAndOversizedPacketsAreDropped) {
     TraceCapture trace;
     auto endpoint = Serve("Quillon");
-    // Each raw packet goes on a fresh connection. Waiting in recv until the endpoint closes
-    // ensures it has finished with one packet before the next is sent.
+    // Each raw packet goes on a fresh connection, which the endpoint must close without
+    // answering. Waiting for that ensures it has finished with one packet before the next is sent.
     auto sendRaw = [&](const std::vector<uint8_t>& bytes) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, endpoint->SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char reply[64];
-        ::recv(fd, reply, sizeof reply, 0);  // the endpoint closes without answering
-        ::close(fd);
+        EXPECT_TRUE(RawPeer(endpoint->SocketPath()).Ask(bytes).empty());
     };
     // A 40-byte header: the magic value is in bytes 0 to 3 and the message number is little-endian
     // in bytes 8 and 9. Bytes not set here stay zero, including the data length at byte 36, so
@@ -225,12 +275,18 @@
     // Starts with the well-formed header but is 1000 bytes longer than kMaxCopyDataBytes in total.
     std::vector<uint8_t> oversized(kMaxCopyDataBytes + 1000, 0);
     std::memcpy(oversized.data(), header.data(), header.size());
-    for (const auto& packet : {shortPacket, lyingLength, badMagic, oversized}) {
+    std::vector<uint8_t> lyingName = header;
+    lyingName[6] = 5;  // claims a 5-byte name it does not carry
+    // Each goes out a second time with the flags byte asking for a reply, so that silence means
+    // the packet was refused and not merely that no reply was wanted.
+    for (auto packet : {shortPacket, lyingLength, lyingName, badMagic, oversized}) {
+        sendRaw(packet);
+        packet[5] = kBusWantsReply;
         sendRaw(packet);
     }
     sendRaw(header);  // a well-formed one still gets through afterwards
     // Pumping lets the endpoint hand the accepted message to Inbox. The size check then proves
-    // none of the four bad packets got through.
+    // none of the bad packets got through.
     ASSERT_TRUE(loop.PumpUntil([&] { return !inbox.messages.empty(); }, Millis(5000)));
     ASSERT_EQ(inbox.messages.size(), 1u);
     EXPECT_EQ(inbox.messages[0].msg, 0x0401u);
@@ -297,21 +353,22 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
-// One packet on its own connection, as any process of the user can send it.
-void SendRawPacket(const std::filesystem::path& socket, const BusPacket& packet) {
-    // Encoded with EncodeBusPacket, so the packet is well-formed and only its message, name and
-    // flags decide whether it reaches the window.
-    const std::vector<uint8_t> bytes = EncodeBusPacket(packet);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    // An ASSERT inside a void helper returns only from the helper, not from the calling test.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char reply[64];
-    ::recv(fd, reply, sizeof reply, 0);  // a reply, or the endpoint closing
-    ::close(fd);
+TEST_F(BusTest, RawCopyDataIsTakenFromThePacketNotFromItsLParam) {
+    auto endpoint = Serve("Quillon");
+    // The lParam is an address of the sender, which must not matter: the block the window sees
+    // holds the dwData and the bytes that travelled in the packet.
+    int local = 7;
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    BusPacket p;
+    p.kind = BusPacketKind::CopyData;
+    p.lParam = reinterpret_cast<intptr_t>(&local);
+    p.dwData = 6;
+    p.data = bytes;
+    EXPECT_TRUE(IsReply(AskForReply(*endpoint, p)));
+    ASSERT_EQ(inbox.copies.size(), 1u);
+    EXPECT_EQ(inbox.copies[0].first, 6u);
+    EXPECT_EQ(inbox.copies[0].second, bytes);
+    EXPECT_TRUE(inbox.messages.empty());
 }
 
 TEST_F(BusTest, OnlyListedNumbersAndKnownNamesReachTheWindow) {
@@ -341,18 +398,27 @@
     };
     // Runs on a worker because a packet sent with kBusWantsReply waits for a reply that needs this
     // thread pumping the loop.
-    FromOtherThread([&] {
+    const auto answers = FromOtherThread([&] {
+        std::vector<std::vector<uint8_t>> heard;
         for (const Case& c : cases) {
             BusPacket p;
             p.msg = c.msg;
             p.name = c.name;
             p.lParam = reinterpret_cast<intptr_t>(&local);
-            SendRawPacket(endpoint->SocketPath(), p);
+            heard.push_back(RawPeer(endpoint->SocketPath()).Ask(EncodeBusPacket(p)));
             p.flags = kBusWantsReply;
-            SendRawPacket(endpoint->SocketPath(), p);
+            heard.push_back(RawPeer(endpoint->SocketPath()).Ask(EncodeBusPacket(p)));
         }
-        return true;
+        return heard;
     });
+    // Two answers per case. Only an accepted packet that asked for a reply gets one; a refused
+    // peer sees its connection close and no made-up result.
+    ASSERT_EQ(answers.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(answers[2 * i].empty()) << "case " << i;
+        const std::vector<uint8_t>& asked = answers[2 * i + 1];
+        EXPECT_TRUE(cases[i].arrives ? IsReply(asked) : asked.empty()) << "case " << i;
+    }
     // Waits for the four expected messages. RunPending then dispatches anything still queued, so
     // an extra message would show up in the exact comparison.
     ASSERT_TRUE(loop.PumpUntil([&] { return inbox.messages.size() >= 4; }, Millis(5000)));
@@ -388,6 +454,14 @@
     ASSERT_EQ(inbox.messages.size(), 2u);
     EXPECT_EQ(inbox.messages[0].w, 3u);
     EXPECT_EQ(inbox.messages[1].w, 5u);
+    // A peer that waits for a reply gets none for an even wParam and one for an odd wParam.
+    BusPacket p;
+    p.msg = kMsgUser;
+    p.wParam = 6;
+    EXPECT_TRUE(AskForReply(**endpoint, p).empty());
+    p.wParam = 7;
+    EXPECT_TRUE(IsReply(AskForReply(**endpoint, p)));
+    EXPECT_EQ(inbox.messages.size(), 3u);
 }
 
 TEST_F(BusTest, NumbersThatCarryPointersCannotBeListed) {
@@ -416,6 +490,8 @@
         GTEST_SKIP() << "needs root to act as another user";
     }
     auto endpoint = Serve("Quillon");
+    // The owner gets through, so a failed connect in the child is due to its being another user.
+    ASSERT_TRUE(RawPeer(endpoint->SocketPath()).Connected());
     const pid_t child = ::fork();
     if (child == 0) {
         // setgid comes before setuid because once the uid is dropped the process can no longer
@@ -425,11 +501,7 @@
         }
         // The child exits with 1 if connect succeeds and 0 if it is refused. _exit skips the
         // cleanup of the forked test process.
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, endpoint->SocketPath().c_str());
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 1 : 0);
+        ::_exit(RawPeer(endpoint->SocketPath()).Connected() ? 1 : 0);
     }
     // The parent requires a normal exit with code 0, meaning the other user could not connect.
     int status = 0;
